Paper-style palaces draw their star texts on whatever brush colour the surface already has, and leave that colour behind when no month is marked. Each text should stand on white, except the marked month's on its amber, and the brush should end white as documented.

The loop in DrawPaperPalace touches the brush only around the marked month: it sets kMonthMark before that star and kWhite after it. TextAt first fills the text's character cells with the brush colour, so every star drawn before the marked one, or every star when no month is marked, depends on the brush colour the caller set last. DrawPaperPalace is documented to leave the brush white, yet with MarkedMonth at 0 none of these lines sets it. A surface starts out white, so the fault needs an earlier coloured fill, which is quite possible because the same surface also offers FillRect and FillPolygon.

Take a surface whose brush is Color{200, 200, 200}. With MarkedMonth 0, the month stars are drawn on that grey today, and nothing in the loop or in PaperText turns the brush white afterwards. With MarkedMonth 3, months 1 and 2 stand on grey, month 3 on amber, and months 4 to 12 on white, so one border shows three backgrounds. Under the new lines, the first case gives white behind every star, and the second gives white everywhere except the amber behind month 3. Both end with a white brush.

A single SetBrushColor(kWhite) before the loop would also cure this, but the background would remain a state that the loop has to switch on and off around one call. PaperText::At already sets the size, weight and colour for each text, so the background belongs there too. I give it a trailing parameter that defaults to kWhite, which lets the calls for the main, year and period stars stand as they are, while the month loop passes kMonthMark or kWhite. The destructor also sets the brush to white, so the documented result does not depend on which text comes last. It does not restore the caller's colour, because the documented result is white.

On a surface whose brush is already white the picture stays the same, since positions, sizes and font colours are untouched; only some redundant SetBrushColor calls are added. A test should set a non-white brush first, draw once with MarkedMonth 0 and once with a marked month, and check the brush in force at each TextAt. It should also check that the brush is white on return.

@@ -51,13 +51,18 @@
     surface_.SetFontColor(color_);
     surface_.SetFontSize(points_);
     surface_.SetFontBold(bold_);
+    // The brush is not given back as it was: a palace leaves it white.
+    surface_.SetBrushColor(kWhite);
   }
   PaperText(const PaperText&) = delete;
   PaperText& operator=(const PaperText&) = delete;
 
-  // Draws `text` centred on the place (column, row) of the palace's cell; returns its middle.
+  // Draws `text` centred on the place (column, row) of the palace's cell. Its character cells
+  // are filled with `background`, whatever brush the surface had before: the paper's white
+  // unless the text is marked.
   void At(const TPalace& palace, TextPlace place, std::string_view text, int points, bool bold,
-          Color color, double widthEm) {
+          Color color, double widthEm, Color background = kWhite) {
+    surface_.SetBrushColor(background);
     surface_.SetFontSize(points);
     surface_.SetFontBold(bold);
     surface_.SetFontColor(color);
@@ -111,11 +116,9 @@
     for (int m = 1; m <= 12; ++m) {
       // The marked month's star: black on the screen's amber, as it is there.
       const bool marked = m == palace.MarkedMonth;
-      if (marked) surface.SetBrushColor(kMonthMark);
       text.At(palace, kMonthPlaces[static_cast<std::size_t>(m - 1)],
               std::to_string(palace.MonthStars[m]), points.month, false,
-              marked ? kBlack : kPaperMonthGrey, kDigitEm);
-      if (marked) surface.SetBrushColor(kWhite);
+              marked ? kBlack : kPaperMonthGrey, kDigitEm, marked ? kMonthMark : kWhite);
     }
     if (IsStar(palace.MountainStar)) {
       text.At(palace, kPaperMountain, std::to_string(palace.MountainStar), points.main, true, kNavy,
